DiscardDecisions and EveryDecisionFrame silently pass over a saved position that cannot be rebuilt, or where no player has to decide. If that happens at every position, the run still ends normally with a longest frame of 0 ms, which reads as a perfect result. Please have both benchmarks report how many positions they passed over and for which of the two reasons. A run of these two or of WorstStep that made no decision should fail with a message saying so. When WorstStep cannot rebuild its position, the error should say which position it was.

FrameFigures gathers what the decisions cost, and its Report turns that into counters. It starts with decided, frames, longest and longestCpu at zero, so a run that never adds a decision reports a longest frame of 0 ms. For a benchmark whose purpose is to find the longest frame, 0 ms is the best figure there is. A total failure therefore looks like a success, and I want to close that gap first.

The zeros can arise because two loops drop positions without a word. DiscardDecisions sets deciding to nullptr when the position is not ready or when GetDecidingPlayer answers null, and then simply does not call RunDecision. EveryDecisionFrame folds the same two conditions into ready and continues when it is false. They mean different things, though. SelfPlayPosition is not ready when its files could not be read, its replay did not end or the game was already over, whereas a rebuilt position where nobody has to decide may be an ordinary moment of the game.

I considered calling SkipWithError at the first position that fails, as WorstStep does. That suits WorstStep, because it plays on from a single position. The other two walk through many positions, and one bad position would throw away the figures of all the good ones. In EveryDecisionFrame, positions with no deciding player are probably normal, so stopping there could turn a working benchmark into a failing one. Counting each cause separately keeps the measurements and still shows what they leave out.

FrameFigures is the right owner for these counts, since both loops already hand it their decisions. I give it a PassOver function that takes the number of replayed events and whether the position was rebuilt, and that remembers the event count of the first position that was not. Report then adds positions_not_rebuilt and positions_nobody_deciding, divided by the iterations as decided is. When some decisions were made but some positions were not rebuilt, it also sets a label naming the first of those, so there is a place to start looking.

When decided is 0, Report ends with SkipWithError. Google Benchmark accepts that call after the measuring loop as well as inside it. An errored run probably does not show its counters in the console, so the message itself has to carry the counts. I pass the text through c_str() so that it does not matter whether the library's version takes a C string or a std::string.

Suppose EveryDecisionFrame meets 200 positions, none of them can be rebuilt, and the first is the one after 1 event. Today decided is 0, frames_per_decision is 0 and both longest frames are 0, with no error. With the new lines the run fails with "no decision was made; 200 positions could not be rebuilt, the first after 1 events". Now suppose DiscardDecisions has 8 discards, and only the one after 57 events cannot be rebuilt while the other 7 are decided. Then decided stays 7 in its single iteration, positions_not_rebuilt is 1, and the label reads "1 positions could not be rebuilt, the first after 57 events".

WorstStep needs care because of the new error in Report. It already calls SkipWithError when its position is not ready, but then it breaks out of the loop and probably goes on to figures.Report with nothing decided, which would raise a second error on the same state. Returning straight after the first error avoids this, and the library allows an early return once SkipWithError has been called. The optional holding the position is destroyed on return anyway. While there, I put the number of replayed events into the message, because "the position could not be rebuilt" alone does not tell anyone which one to open.

The counting happens while timing is paused in both loops, so the measured time covers the same work as before. There is little here for a unit test to pin down, but a check by hand should cover three runs: one where every position is decided, which must show both new counters at 0 and no label; one with a damaged saved game, which must fail with the message; and a mixed one, which must keep its frame figures.

@@ -166,6 +166,18 @@
 struct FrameFigures {
     int decided = 0;
     double frames = 0, longest = 0, longestCpu = 0;
+    // The positions passed over without a decision: those that could not be
+    // rebuilt, with the events replayed for the first of them, and those
+    // where no player had to decide.
+    int notRebuilt = 0, firstNotRebuilt = 0, nobodyDeciding = 0;
+    void PassOver(int events, bool rebuilt)
+    {
+        if (rebuilt) {
+            ++nobodyDeciding;
+        } else if (notRebuilt++ == 0) {
+            firstNotRebuilt = events;
+        }
+    }
     void Add(const SelfPlayPosition::Decision& decision)
     {
         if (decision.made) ++decided;
@@ -180,6 +192,22 @@
         state.counters["frames_per_decision"] = decided > 0 ? frames / decided : 0;
         state.counters["longest_frame_ms"] = longest;
         state.counters["longest_frame_cpu_ms"] = longestCpu;
+        state.counters["positions_not_rebuilt"] = notRebuilt / n;
+        state.counters["positions_nobody_deciding"] = nobodyDeciding / n;
+        std::string lost;
+        if (notRebuilt > 0)
+            lost = std::to_string(notRebuilt) + " positions could not be rebuilt, the first after " +
+                   std::to_string(firstNotRebuilt) + " events";
+        if (decided > 0) {
+            if (!lost.empty()) state.SetLabel(lost.c_str());
+            return;
+        }
+        // Without a decision the zeros above would read as perfect frames.
+        std::string error = "no decision was made";
+        if (!lost.empty()) error += "; " + lost;
+        if (nobodyDeciding > 0)
+            error += "; at " + std::to_string(nobodyDeciding) + " positions no player had to decide";
+        state.SkipWithError(error.c_str());
     }
 };
 
@@ -210,6 +238,8 @@
                 deciding->SetAI(level);
                 auto* opponent = dynamic_cast<Zov::AI::SessionOpponent*>(Zov::GetOpponentController(deciding));
                 if (opponent && !cut) opponent->GetController().SetStepMs(1e9);
+            } else {
+                figures.PassOver(at, position->IsReady());
             }
             state.ResumeTiming();
             if (deciding) figures.Add(position->RunDecision(100000));
@@ -246,8 +276,11 @@
         position.reset();
         position.emplace(reader.environment, kGame, saved.positions[age]);
         if (!position->IsReady()) {
-            state.SkipWithError("the position could not be rebuilt");
-            break;
+            const std::string error =
+                "the position after " + std::to_string(saved.positions[age]) + " events could not be rebuilt";
+            state.SkipWithError(error.c_str());
+            // Not on to the report, which has an error of its own for no decision.
+            return;
         }
         for (Zov::Player* player : position->GetSession().GetSeatedPlayers()) player->SetAI(level);
         state.ResumeTiming();
@@ -288,8 +321,11 @@
             state.PauseTiming();
             SelfPlayPosition position(reader.environment, kGame, at);
             const bool ready = position.IsReady() && position.GetSession().GetDecidingPlayer();
-            if (ready)
+            if (ready) {
                 for (Zov::Player* player : position.GetSession().GetSeatedPlayers()) player->SetAI(level);
+            } else {
+                figures.PassOver(at, position.IsReady());
+            }
             state.ResumeTiming();
             if (!ready) continue;
             const SelfPlayPosition::Decision decision = position.RunDecision(100000);
